The code in the UI host that decides what each stdin line means is hard to follow. Every branch that reads a typed member repeats the same presence and type tests before fetching the value, and the work of answering a call sits in the middle of the decision. Make it read as a short choice between line kinds, so that further kinds are easier to add. Behaviour must stay the same.

take() parses one line and chooses among reply, emit, eval and quit. For a typed member it first calls contains(), then indexes the object to test the type, and then indexes it again to get the value. The key is therefore spelled three times for "reply", "emit" and "body". The three spellings have to agree, because line is a const Json and its operator[] must not be used with a missing key. The reply branch also holds the whole lookup, resolve or reject, and erase sequence, while the eval and quit branches simply call a member function of Host.

I want one small template, member<T>(object, key), that returns a pointer to the value when the key is there and holds a T, and nullptr otherwise. The JSON library's get_ptr already gives nullptr on a type mismatch, so the helper only has to add the missing-key case. A pointer suits the else-if chain because each condition can declare it and test it at once. Json::value() with a default would not do here: it throws when the member exists with an unconvertible type, whereas today such a line just falls through to the next branch.

The reply work moves into Host::answer(), which takes the id and the line. I keep its order as it is: find the pending call, return if there is none, resolve with "ok" or reject with "error" or the text "no answer", and erase last. An iterator from pending.find() is still the simplest way to do that, so I see no reason to change the map handling as well.

The type tests must stay exactly as strict. For {"reply":-1,"ok":true} the parser stores a signed integer, so is_number_unsigned() is false today and the line matches no branch; get_ptr for const std::uint64_t* gives nullptr for the same value, with the same effect. For {"emit":5,"quit":true} the present code skips the emit branch because 5 is not a string, and then reaches quit(); with the helper the pointer is null and the line still reaches quit(). For {"eval":7,"body":"return 1"} both forms call eval() with 7 and "return 1". The eval id may be any JSON value, so that branch keeps a plain contains("eval") beside the typed "body".

The pointers refer into line, which lives until take() returns, so passing *name and *body on is safe. The order of the branches also has to stay, since a line with several known keys is served by the first branch that matches. A test should pin down the fall-through cases above, a reply with an unknown id being ignored, and a reply without "ok" or "error" rejecting with "no answer". Nothing outside the parsing of these lines has to change, and what a driver of the host sends and receives stays as it is.

@@ -39,6 +39,13 @@
   std::fflush(stdout);
 }
 
+// The member `key` of `object` when it is there and holds a T, else nullptr.
+template <class T>
+const T* member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 struct Host {
   std::unique_ptr<wv::gtk::App> app;
   std::map<std::uint64_t, wv::Reply> pending;
@@ -97,23 +104,29 @@
     quit_when_idle();
   }
 
+  // Answers the pending call `id` as the reply line says; an unknown id is ignored.
+  void answer(std::uint64_t id, const Json& line) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return;
+    if (line.contains("ok")) {
+      it->second.resolve(line["ok"]);
+    } else {
+      it->second.reject(line.value("error", Json("no answer")));
+    }
+    pending.erase(it);
+  }
+
   void take(const std::string& text) {
     const Json line = Json::parse(text, nullptr, false);
     if (!line.is_object()) {
       std::fprintf(stderr, "qv-ui-host: not a JSON object: %s\n", text.c_str());
-    } else if (line.contains("reply") && line["reply"].is_number_unsigned()) {
-      auto it = pending.find(line["reply"].get<std::uint64_t>());
-      if (it == pending.end()) return;
-      if (line.contains("ok")) {
-        it->second.resolve(line["ok"]);
-      } else {
-        it->second.reject(line.value("error", Json("no answer")));
-      }
-      pending.erase(it);
-    } else if (line.contains("emit") && line["emit"].is_string()) {
-      app->events().emit(line["emit"].get<std::string>(), line.value("payload", Json()));
-    } else if (line.contains("eval") && line.contains("body") && line["body"].is_string()) {
-      eval(line["eval"], line["body"].get<std::string>());
+    } else if (const auto* id = member<std::uint64_t>(line, "reply")) {
+      answer(*id, line);
+    } else if (const auto* name = member<std::string>(line, "emit")) {
+      app->events().emit(*name, line.value("payload", Json()));
+    } else if (const auto* body = member<std::string>(line, "body");
+               body != nullptr && line.contains("eval")) {
+      eval(line["eval"], *body);
     } else if (line.contains("quit")) {
       quit();
     }
